The updater looks for a new release once a day, and nobody can change that. Someone who wants a weekly reminder, or a check every few hours, can only switch the schedule off or live with it. Please let the preference `SUScheduledCheckInterval` give the number of seconds between scheduled checks, also when it is passed as a launch argument. Without a positive value the interval stays a day, and values below an hour count as an hour. During a wait longer than a day, a changed value should be noticed daily; the listener may then hear the remaining time again each day.

The rhythm of scheduled checks is fixed at one point: `secondsUntilNextCheck()` subtracts the time since the last check from `checkIntervalSeconds`, which is 86400. The only other influence is `untilRetry`, which holds back the next attempt. No preference enters the calculation, so the interval is a day for everybody. The other things the updater remembers already lie in the user defaults under keys such as `SULastCheckTime` and `SUSkippedVersion`, so a preference next to them is the natural place for this choice.

I leave `checkIntervalSeconds` as it is and use it as the default. It is a public constant of the class, so other code may rely on it, and it still describes what happens when no preference is set. A constructor argument would be the alternative, but it would make the interval a decision of the program rather than of the user, and every place that creates the updater would have to supply it.

The value needs some care in how it is read. A launch argument shadows a key as a string, and `DefaultsValue::asNumber` yields nothing for a numeric string, so with it `-SUScheduledCheckInterval 7200` would be silently ignored. `DefaultsValue::asInteger` accepts both a stored number and a string that starts with a decimal integer, reads a boolean as 0 or 1, and gives 0 for everything else. A missing key, unreadable text, zero and negative numbers therefore share one test, `wanted <= 0`, and all lead to the daily default. Fractions of a second are lost, which does not matter here.

Small positive values need a lower limit, because an interval of 60 would ask the server every minute. I choose an hour. It shortens a day considerably but stays above `retrySeconds`, which is 3300, so a successful check is never followed by another sooner than a failed one would be. A value below the limit is raised to it rather than replaced by a day, since whoever writes 60 clearly wants frequent checks.

Long intervals raise a different question. Today a single `callAfter(delay, ...)` covers the whole wait, and with the fixed interval that wait is at most a day. With an interval of a month, one timer would run for weeks, and neither a changed preference nor a changed wall clock would count until it ended. I therefore wait at most a day at a time and then call `scheduleNextCheck()` again, which computes the delay afresh. The visible consequence is that `checkScheduled` reports the remaining seconds again after each of these days. That report is correct each time, and suppressing it would need extra state for little gain. With the default interval the delay cannot exceed 86400, so this branch is not taken.

Take a preference of 604800, a week, and a last check 100000 seconds ago with no retry pending. The present calculation gives 86400 minus 100000, which is negative, so `std::max` returns 0 and the check comes at once. The new one gives 504800. The updater waits 86400 seconds five times, and then 72800 seconds remain, after which it checks. Now take a preference of 60 and a last check 600 seconds ago: the present result is 85800, while the new one uses 3600 as the interval and returns 3000.

The case of a last check in the future keeps its meaning. Today a negative `elapsed` contributes 0 to `std::max`, and since `untilRetry` is never negative, the result is `untilRetry`. Returning that directly gives the same value and keeps the new expression readable. A pending retry also still wins over an interval that has already run out.

Tests should pin down the delay reported to `checkScheduled` for no preference, for a number, for the string "7200", for 60, and for zero or a negative number. With a manual time source, one more test should set a week, advance day by day and expect the check only when the week is over. Another should shorten the preference during such a wait and expect the updater to take it up at the next daily wake-up.

@@ -17,6 +17,21 @@
 const QString automaticKey = u"SUEnableAutomaticChecks"_s;
 const QString lastCheckKey = u"SULastCheckTime"_s;
 const QString skippedKey = u"SUSkippedVersion"_s;
+const QString intervalKey = u"SUScheduledCheckInterval"_s;
+
+constexpr double shortestIntervalSeconds = 3600; ///< Spares the server that has the feed.
+constexpr double longestWaitSeconds = 86400; ///< Before the preferences are read again.
+
+/// The time from one scheduled check to the next, which the user may set in seconds. It is read as
+/// an integer because a launch argument arrives as a string. Anything but a positive number leaves
+/// the default.
+double secondsBetweenChecks(const UserDefaults& defaults)
+{
+    const qint64 wanted = DefaultsValue::asInteger(defaults.value(intervalKey));
+    if (wanted <= 0)
+        return AppcastUpdater::checkIntervalSeconds;
+    return std::max(shortestIntervalSeconds, static_cast<double>(wanted));
+}
 
 UpdateItem updateItem(const AppcastItem& item) { return { item.version, item.displayVersion }; }
 
@@ -120,6 +135,13 @@
     const double delay = secondsUntilNextCheck();
     if (delay > 0)
         m_listener->checkScheduled(delay);
+    // A long wait is cut into days. After each of them the delay is computed again, so that a
+    // change of the interval or of the clock counts before the whole wait is over.
+    if (delay > longestWaitSeconds) {
+        m_nextCheck
+            = m_services.time.callAfter(longestWaitSeconds, [this] { scheduleNextCheck(); });
+        return;
+    }
     m_nextCheck = m_services.time.callAfter(delay, [this] { check(Origin::Schedule); });
 }
 
@@ -131,7 +153,9 @@
         return untilRetry;
     const double elapsed = m_services.time.date().unixSeconds() - last->unixSeconds();
     // A last check in the future means that the clock was set back since.
-    return std::max(untilRetry, elapsed < 0 ? 0 : checkIntervalSeconds - elapsed);
+    if (elapsed < 0)
+        return untilRetry;
+    return std::max(untilRetry, secondsBetweenChecks(m_services.defaults) - elapsed);
 }
 
 void AppcastUpdater::check() { check(Origin::User); }
